Slots of ControllerLink may call any function, but the link handles this badly in two cases. When a slot of `stateChanged` answers a lost link by connecting to another controller, the `problem` text that follows blames the new controller for the old one's failure. When a slot of `told` or `acknowledged` ends the link, `isReceiving()` can stay true after that slot has returned. Operators are then misled, and callers wait for a dispatch that is over. Loss messages should name the peer that was lost, and the flag should drop. Wording, order and number of messages stay the same.

Two places in this class go on working after a signal, and both assume too much about what a slot has left behind. The first is the reporting of a loss in `failed` and `breakOff`. The second is the early return in `receive`. The header promises that slots may call any function and may delete the object, so neither case is misuse by a caller.

In `failed`, the function works out a reason, clears `m_pending`, stores `m_lostReason` and calls `setState`. That can emit `stateChanged`. Only after it does the function build the `problem` text, from `m_host` and `m_port` as they are at that moment. `breakOff` has the same shape: `setState(Lost)` comes first, then a text that reads the two members.

The `QPointer` named `self` answers one question only, whether the object still exists. It does not say whether the object still serves the same peer. If a slot of `stateChanged` calls `connectTo` with another host, the object is alive and `self` is set, but `m_host` and `m_port` presumably hold the new values by then. The old failure is then reported under the new name.

Take a link that stands to host "alpha" at port 4001, with three unanswered requests, when the peer ends the connection in an orderly way. `getErrorMsg` is empty in that case and `m_state` is `Connected`, so the reason is "the controller closed the connection". A slot of `stateChanged` sees `Lost` and calls `connectTo` for "beta" at port 4002. Under the present lines the operator reads "beta:4002: the controller closed the connection", followed by "3 requests were not answered". The first message accuses a controller that has done nothing.

With the texts composed before `setState`, the same sequence gives "alpha:4001: the controller closed the connection", and then the same second message. Without a slot that reconnects, the host and port are the same before and after the signal, so the text is what it is today.

I considered dropping the messages when the slot has moved on to another peer. That would hide a real event: the connection to "alpha" did break, and three requests did go unanswered. An operator log should keep both facts. It would also change how many `problem` signals a caller receives, which I do not want. So I keep the emissions and only fix the moment at which their content is decided.

Copying `m_host` and `m_port` into locals in each function would be the smallest cure, but it leaves the same trap in two hand-written sequences that already repeat each other. I prefer small helpers in the unnamed namespace. `lossTexts` builds the list of messages from the peer, the reason and the number of dropped requests, and `emitProblems` sends them. The header does not have to change for this, because the helpers need no private member and a signal can be emitted through a pointer to the link.

`emitProblems` takes the `QPointer` and tests it before each text. This keeps the present protection: if a slot deletes the link on `stateChanged`, nothing is emitted, and if a slot deletes it on the first `problem`, the second is not emitted. The pointer and the list are locals of the calling function, so they outlive the object, and the loop never reads a member of the link.

The suppression of repeated failures has to survive. `again` is true when the link is not connected and a reason is already stored, and then neither `m_errors` nor `m_lostReason` changes and the reason is not told. I express this by passing an empty reason to `lossTexts`, which then leaves out the first message. The count of dropped requests is still told in that case if it is above zero, as it is now. No reason that `failureText` returns is empty, so the empty string is free to carry that meaning.

Working out the reason moves into `failureText`, which takes the error code and whether the connection stood. The order of the tests remains: a number above zero gives the system's text, another non-empty code means the host is not known, and an empty code depends on the state. For example, "WSA_Error #111" still gives 111, and the reason is the system's text for 111 with the code in parentheses. The function must be called before `setState`, because it needs the state as it was before the loss.

The peer name itself, host and port joined by a colon, is also built in `stateText`. I let that function use the same `peerText` helper, so that the state line and the loss message cannot drift apart in how they name a controller. Its result is the same string as now.

The second defect is in `receive`. The flag `m_isReceiving` is set before the loop and cleared after it, but the return inside the loop, taken when `tcp` has become null, skips the clearing. The header says that `isReceiving()` is true in a slot of `told` or `acknowledged` and in an event loop that one runs. If a slot calls `disconnectFrom`, the link object goes away, `receive` returns early, and the flag remains true with no slot at work. It probably stays so until a new link is opened, which I expect to reset it. With a block of two telegrams whose first one makes a slot disconnect, `isReceiving()` is true afterwards under the present lines and false under the new ones.

On that path the object itself may be gone, so the member must not be written blindly. A second `QPointer`, to the `ControllerLink`, settles this: if it is still set, the flag is cleared, otherwise `receive` returns without touching anything. When the slot has called `connectTo` instead, clearing is right as well. Any dispatch for the new link that ran inside the slot has returned by the time control comes back here, so no running dispatch loses its flag. Clearing it earlier, at the moment of disconnecting, would be wrong, because the slot is then still at work.

A test should connect a slot to `stateChanged` that calls `connectTo` for a second peer on `Lost`, break the first connection with a request pending, and check that the first `problem` names the first peer and the second gives the count. A variant should delete the link in the first `problem` slot and expect no further signal. For the flag, a test should send two telegrams in one block, disconnect in the slot of the first, and expect `isReceiving()` to be true within the slot after the disconnect and false once it has returned. The existing expectations about message texts and counts should hold without a change.

@@ -3,7 +3,8 @@
  * changed and failed follow its state, and breakOff drops it so that the single-shot retry timer
  * calls open again. send numbers each request and keeps the number in m_pending until dispatch
  * matches an ACK to it; other telegrams go out through told. Any slot may delete this object or
- * end the link, so code after an emit checks a QPointer first.
+ * end the link, so code after an emit checks a QPointer first. What is told of a loss is composed
+ * before the first signal, because a slot may connect to another peer.
  */
 #include "controllerlink.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <QPointer>
+#include <QStringList>
 #include <QtEndian>
 #include <utility>
 #include <vorelutil/tcp/iqtcp.h>
@@ -48,6 +50,44 @@
     const std::size_t size = sizeof(UcTelegram) + 4 * telegram.wordCount;
     std::memcpy(static_cast<void*>(&record), telegram.bytes, std::min(size, sizeof record));
     traceTelegram(direction, &record.header, category(telegram));
+}
+
+/// The name of a peer for people: "host:port".
+QString peerText(const QString& host, int port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+/// Why an attempt failed or a connection broke; never empty. `code` is the link's error message,
+/// `wasStanding` says whether the connection stood until now.
+QString failureText(const QString& code, bool wasStanding)
+{
+    // The number after the first '#' of the message is taken as a system error code; without '#'
+    // the whole text is read, which gives 0 unless it is a number.
+    const int number = code.mid(code.indexOf(QLatin1Char('#')) + 1).toInt();
+    if (number > 0) return QStringLiteral("%1 (%2)").arg(qt_error_string(number), code);
+    if (!code.isEmpty()) return QStringLiteral("the host is not known (%1)").arg(code);
+    if (wasStanding) return QStringLiteral("the controller closed the connection");
+    return QStringLiteral("no controller answers there");
+}
+
+/// What people are told of a loss, in this order: the reason, unless it is empty, and the number of
+/// requests that were dropped, unless it is 0.
+QStringList lossTexts(const QString& peer, const QString& reason, int dropped)
+{
+    QStringList texts;
+    if (!reason.isEmpty()) texts << QStringLiteral("%1: %2").arg(peer, reason);
+    if (dropped > 0) texts << QStringLiteral("%1 requests were not answered").arg(dropped);
+    return texts;
+}
+
+/// Emits `problem` for each text, for as long as no slot has deleted the link.
+void emitProblems(const QPointer<ControllerLink>& link, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (link.isNull()) return;
+        emit link->problem(text);
+    }
 }
 
 } // namespace
@@ -110,7 +150,7 @@
 
 QString ControllerLink::stateText() const
 {
-    const QString peer = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    const QString peer = peerText(m_host, m_port);
     switch (m_state) {
     case Off:
         break;
@@ -196,33 +236,21 @@
 /// An attempt failed or the connection broke; the link object goes on by itself.
 void ControllerLink::failed()
 {
-    const QString code = m_tcp->getErrorMsg();
-    // The number after the first '#' of the message is taken as a system error code; without '#'
-    // the whole text is read, which gives 0 unless it is a number.
-    const int number = code.mid(code.indexOf(QLatin1Char('#')) + 1).toInt();
-    QString reason;
-    if (number > 0) {
-        reason = QStringLiteral("%1 (%2)").arg(qt_error_string(number), code);
-    } else if (!code.isEmpty()) {
-        reason = QStringLiteral("the host is not known (%1)").arg(code);
-    } else if (m_state == Connected) {
-        reason = QStringLiteral("the controller closed the connection");
-    } else {
-        reason = QStringLiteral("no controller answers there");
-    }
+    const QString reason = failureText(m_tcp->getErrorMsg(), m_state == Connected);
     // Another failed attempt while not connected, with a reason already stored, neither counts as
     // an error nor is reported again, so a controller that stays away is told once.
     const bool again = m_state != Connected && !m_lostReason.isEmpty();
     const QPointer<ControllerLink> self(this);
-    const int dropped = m_pending.size();
+    // Composed before setState: a slot may call connectTo, and the loss is still the old peer's.
+    const QStringList texts =
+        lossTexts(peerText(m_host, m_port), again ? QString() : reason, m_pending.size());
     m_pending.clear();
     if (!again) {
         ++m_errors;
         m_lostReason = reason;
     }
     setState(m_wasConnected ? Lost : Connecting);
-    if (self && !again) emit problem(QStringLiteral("%1:%2: %3").arg(m_host).arg(m_port).arg(reason));
-    if (self && dropped > 0) emit problem(QStringLiteral("%1 requests were not answered").arg(dropped));
+    emitProblems(self, texts);
 }
 
 /// The link cannot go on as it is: ends it, and connects anew a little later.
@@ -233,11 +261,11 @@
     ++m_errors;
     m_lostReason = reason;
     const QPointer<ControllerLink> self(this);
-    const int dropped = m_pending.size();
+    // Composed before setState, as in failed.
+    const QStringList texts = lossTexts(peerText(m_host, m_port), reason, m_pending.size());
     m_pending.clear();
     setState(Lost);
-    if (self) emit problem(QStringLiteral("%1:%2: %3").arg(m_host).arg(m_port).arg(reason));
-    if (self && dropped > 0) emit problem(QStringLiteral("%1 requests were not answered").arg(dropped));
+    emitProblems(self, texts);
 }
 
 // What waits for room says so again and again, several times between two polls. While a telegram is in hand,
@@ -267,12 +295,18 @@
     // A slot may call connectTo or disconnectFrom, or delete this object; each of these destroys
     // the link, which this pointer then shows.
     const QPointer<IQTcp> tcp(m_tcp.get());
+    const QPointer<ControllerLink> self(this);
     m_isReceiving = true; // the link hands over the next block after this one only
     while (reader.next(&telegram)) {
         ++m_telegrams;
         trace("rx", telegram);
         dispatch(telegram);
-        if (tcp.isNull()) return; // a slot has ended this link, or deleted this object
+        if (tcp.isNull()) { // a slot has ended this link, or deleted this object
+            // The slot has returned, so nothing is being dispatched any more. A newer link loses
+            // nothing: what it dispatched within the slot is over too.
+            if (self) m_isReceiving = false;
+            return;
+        }
         m_overloadPolls = -1;
     }
     m_isReceiving = false;
